When a job's work finishes, the end is reported while the work's function object still exists on the worker thread. Anything it holds, such as a temporary folder or an open file, can then outlive the report, although `countChanged` promises that temporary files are removed by then. What the work captured should be released before its end is reported, whether it succeeded, failed or was cancelled.

The closure given to the thread pool owns `work` as a capture. It calls the work inside a `try`, stores the result in `end`, and then posts `end` to the application object with `invokeMethod`. The captures of the work are destroyed only when the pool destroys the closure, which is after that post. From then on the interface thread and the worker race each other. The header says that a work's temporary files are gone when `countChanged` reports its end, but that holds only for locals of the work, not for what it captured. Callers do pass capturing lambdas: the tool model's closure holds another `work` together with a source and a destination.

Take a work that captures a `std::shared_ptr` to a guard whose destructor deletes a folder and needs 200 ms. Under the present lines the work returns its `Outcome`, `end` becomes `Done` and is posted, and the folder is deleted afterwards. An idle interface thread can therefore show `Done` about 200 ms before the folder is gone. With the new lines the guard is destroyed first and the post follows, so the folder no longer exists when `Done` arrives. A work that throws `PDFError::cancelled()` behaves the same way: today `Idle` can arrive before the cleanup, and afterwards it cannot.

I move the `try` and its handlers into a function, `runToEnd`, that takes the work by value and returns the end state. The parameter is destroyed by the end of the statement that calls it, on every path, so one ownership rule covers success and all the handlers. Assigning `nullptr` to `work` after the last handler would also release it, but that relies on a lone statement whose purpose is easy to overlook. Releasing it from the queued call would be worse, because the captures would then be destroyed on the interface thread, where deleting a large folder can block.

A plain `std::move(work)` into the parameter is not enough. A moved-from `std::function` is left in an unspecified state, and an implementation may keep a copy of a small callable there. `std::exchange(work, nullptr)` leaves the capture definitely empty. It has to modify the capture, so the pool's lambda becomes `mutable`, and `std::exchange` needs `<utility>`. The handlers keep their order and their results, and `Job::tr` keeps the message in the same translation context. The one visible cost is that a slow cleanup now delays the end state, which is accurate, since the work still occupies the disk until then.

A test should run a work that captures a guard with a deliberately slow destructor, keep only a `std::weak_ptr` outside, and check that it has expired when the end state arrives. It needs one case that returns and one that throws, because the handlers are where a release is most easily missed. The slow destructor matters, since without it the present code could pass by luck.

@@ -14,6 +14,30 @@
 #include <QThreadPool>
 
 #include <exception>
+#include <utility>
+
+namespace {
+
+// Does the work and returns the state it ends in. The work is taken by value, so that what it
+// captured (temporary files, open documents) is released by the time the caller has the state.
+Job::State runToEnd(Work work, const Progress &progress, const IsCancelled &isCancelled)
+{
+    try {
+        return Job::Done{work(progress, isCancelled)};
+    } catch (const PDFError &e) {
+        // Cancellation reported through PDFError returns the Job to Idle instead of showing a
+        // failure.
+        if (e.isCancelled())
+            return Job::Idle{};
+        return Job::Failed{e.description()};
+    } catch (const std::exception &e) {
+        return Job::Failed{QString::fromLocal8Bit(e.what())};
+    } catch (...) {
+        return Job::Failed{Job::tr("Something went wrong.")};
+    }
+}
+
+} // namespace
 
 Job::Job(QObject *parent)
     : QObject(parent)
@@ -38,7 +62,7 @@
     JobsInFlight::instance().started(flag);
 
     QPointer<Job> self(this);
-    QThreadPool::globalInstance()->start([self, title, flag, work = std::move(work)] {
+    QThreadPool::globalInstance()->start([self, title, flag, work = std::move(work)]() mutable {
         const Progress progress = [self, title](int done, int total) {
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
@@ -51,18 +75,9 @@
                 Qt::QueuedConnection);
         };
         const IsCancelled isCancelled = [flag] { return flag->value(); };
-        State end;
-        try {
-            end = Done{work(progress, isCancelled)};
-        } catch (const PDFError &e) {
-            // Cancellation reported through PDFError returns the Job to Idle instead of showing a
-            // failure.
-            end = e.isCancelled() ? State(Idle{}) : State(Failed{e.description()});
-        } catch (const std::exception &e) {
-            end = Failed{QString::fromLocal8Bit(e.what())};
-        } catch (...) {
-            end = Failed{tr("Something went wrong.")};
-        }
+        // exchange leaves the capture empty, which a plain move does not guarantee, so nothing of
+        // the work is left when its end is posted.
+        const State end = runToEnd(std::exchange(work, nullptr), progress, isCancelled);
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [self, end, flag] {
